Settings files and paths are mostly plain ASCII, yet DecodeKeepingBytes and EncodeKeepingBytes work through them one byte or one UTF-16 unit at a time, with the full UTF-8 or surrogate handling at each position. Longer stretches of ASCII should be recognised and copied in blocks in both directions, so that ordinary input takes a short route and the careful handling is spent mainly where it is needed. The results must stay exactly as they are for any input, including embedded NUL characters and bytes that are not valid UTF-8, because files have to come back byte for byte.

Both conversions are built around a loop that looks at a single position per step. DecodeKeepingBytes calls SequenceLength at the current byte and then acts on the length it gets. EncodeKeepingBytes reads one char16_t per step and then has to sort it into a surrogate pair, a kept byte or something else. That is the right treatment for text that may hold invalid bytes, but an ASCII character needs none of it.

The callers make ASCII the usual case. These functions carry the content of ini files in both directions, and they turn paths into bytes before a file is opened. Such text is mostly keys, digits, separators and directory names, with an occasional accented letter or stray byte. A short route for ASCII therefore serves nearly all the input, while the existing loop bodies remain in charge of the rest.

ASCII suits this because it is the same in both forms apart from the width of a unit. A byte below 0x80 is a complete sequence by itself, and a UTF-16 unit below 0x80 is never part of a surrogate pair. A stretch of such units can be widened or narrowed without looking at its neighbours, so a block copy gives what the single steps give.

I test eight bytes of memory at once, loaded into a 64-bit word with std::memcpy so that alignment and aliasing are not a concern. On the byte side the mask is 0x80 repeated, since any byte from 0x80 up has that bit set. On the UTF-16 side it has to be 0xFF80 repeated, because the upper byte matters too. U+0141 shows why: its low byte is 0x41, so a mask that looked only at bit 7 would let it through and narrowing would turn it into "A". With 0xFF80 the test gives 0x0100, which is not zero, and the word is refused. Each mask repeats the same pattern for every unit, so the machine's byte order makes no difference.

One template, AsciiBlock, can serve both directions, because only the unit type and the mask differ. It returns a length rounded down to whole words, which means multiples of eight bytes when decoding and of four units when encoding. I considered finishing each run unit by unit inside the helper, but that would repeat in a second place the ASCII handling that the loops already have. Leaving the remainder to the loops keeps the helper small, at the price of a failed word test at some positions near the end of a run.

The other candidate is to hand a whole input to Qt's own UTF-8 conversion when it is valid. That would need a separate validity pass over everything, and a single stray byte would send the entire file back to the slow route. Blocks adapt within one input: a stray byte affects only the word around it, and the next full ASCII word is copied as a block again.

Take the nine bytes of "volume=7" followed by 0xE9. At present the decoding loop calls SequenceLength nine times: eight times for ASCII, and once for 0xE9, which is cut short and becomes U+DCE9. With the block test, the first word holds all of "volume=7", so eight characters go to the QString in one append. One byte is then left, too few for a word, and SequenceLength is called once, with the same U+DCE9 as the outcome. Going back, the nine units give a block of eight, made of two words of four units, and then the ordinary step for U+DCE9, which restores the byte 0xE9.

Short input keeps its present route. The five bytes "x=1.5" never fill a word when decoding, so the loop handles them as it does now. When encoding, the same text gives one block of four units and a single "5". A NUL passes both masks and is copied like any other ASCII character. That is safe because the decoding append gives QLatin1String an explicit length instead of relying on a terminator.

The encoding loop has one detail to get right. Its for statement already increments i after each step, continue included, so the block branch must advance by block - 1. The decoding loop has no increment of its own and advances by the full block. To narrow the units, I grow the QByteArray once per block and write into the new space. The buffer is already reserved at text.size(), so for ASCII text this growth stays within what is set aside.

The existing tests and the fuzz target already check that decoding and then encoding returns the input bytes, and that must keep holding. New cases should pin the decoded text and the encoded bytes directly, with lengths on either side of eight bytes and four units, and with a non-ASCII character at each position within a word. U+007F, U+0080 and U+0141 deserve cases when encoding, as does a NUL inside a block. A truncated sequence followed by a long ASCII stretch would show that decoding moves cleanly from the careful route to the block route.

@@ -2,11 +2,13 @@
  * Converts between bytes and UTF-16 text without losing bytes that are not valid UTF-8. Decoding
  * tests for a valid sequence at each position and maps a byte that starts none to a lone low
  * surrogate; encoding reverses that mapping. The two directions share one base constant, so they
- * must change together.
+ * must change together. Longer stretches of ASCII, which need neither step, are copied in blocks;
+ * that is only a shorter route to the same result.
  */
 #include "platform/TextBytes.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -74,6 +76,39 @@
     }
 }
 
+// ASCII is the same in both forms but for the width of a unit, so both directions copy it in
+// blocks of whole 64-bit words. A word is all ASCII when it has none of these bits set. Each
+// mask repeats the pattern of one unit, so byte order does not matter.
+constexpr std::uint64_t KNonAsciiBytes = 0x8080808080808080;
+// The upper byte counts too: U+0141 must not pass for "A".
+constexpr std::uint64_t KNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The length in units of the ASCII run at p, rounded down to whole words. It is 0 when less
+// than a word is left or the first word is not all ASCII; the caller then takes a single step.
+// U+0000 counts as ASCII.
+template <typename Unit>
+qsizetype AsciiBlock(const Unit* p, qsizetype left, std::uint64_t nonAscii) {
+    constexpr qsizetype perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype length = 0;
+    while (left - length >= perWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + length, sizeof word);
+        if ((word & nonAscii) != 0) break;
+        length += perWord;
+    }
+    return length;
+}
+
+// Narrows the units at p, which must all be ASCII, onto the end of out.
+void AppendAscii(QByteArray& out, const QChar* p, qsizetype length) {
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* dest = out.data() + start;
+    for (qsizetype i = 0; i < length; ++i) {
+        dest[i] = char(p[i].unicode());
+    }
+}
+
 } // namespace
 
 QString DecodeKeepingBytes(QByteArrayView bytes) {
@@ -82,6 +117,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        const qsizetype block = AsciiBlock(p + i, size - i, KNonAsciiBytes);
+        if (block > 0) {
+            // The explicit length keeps any NUL inside the block.
+            out.append(QLatin1String(bytes.data() + i, block));
+            i += block;
+            continue;
+        }
         char32_t code = 0;
         const int length = SequenceLength(p + i, size - i, code);
         if (length == 0) {
@@ -106,7 +148,15 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype size = text.size();
+    const QChar* units = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype block = AsciiBlock(units + i, size - i, KNonAsciiUnits);
+        if (block > 0) {
+            AppendAscii(out, units + i, block);
+            // The loop itself steps over the last unit of the block.
+            i += block - 1;
+            continue;
+        }
         const char16_t c = text[i].unicode();
         // Pairs must be tested before kept bytes, because a pair's low half can lie in the same
         // range: U+1F480 is D83D DC80, and its second unit is not the byte 0x80.
